When a Mixcloud request goes wrong, the log rarely says why. A failed write to the body file, a body file that cannot be reopened and an oversized reply leave no specific line. A transfer failure gives only libcurl's generic text. A file part that is read short goes unnoticed, and the sixth redirect is blamed on another host. Starts, followed redirects, cancelled transfers and finished replies are not logged at all.

The log should explain these cases with the system's or libcurl's reason, the status, byte counts and duration. Reports to the delegates must stay as they are.

The gap is easiest to see from the delegate's side. `uploadFailed` takes no arguments, so the log is the only place that can tell a full disk from a dead connection. At present `packBody` ends with `if (!ok)` and a bare `report(Report::kFailed)`. `transfer` does the same when libcurl gives no handle and when the packed body cannot be opened for reading. In all three cases the user sees a failure and the log holds nothing about it.

The messages that do exist stop short of the cause. `appendFile` logs that it cannot open a path, but not whether the file is missing or unreadable. A failed transfer logs `curl_easy_strerror(result)`, which is one fixed sentence per error code. It does not name the request, say how much of the body had gone out, or say whether the server had answered.

For file errors I want the `errno` reason in the line. It has to be read directly after the failing call, because later calls may overwrite it. A small helper, `logFileError`, takes the action, the path and the saved error number. It turns the number into text with `std::generic_category().message`, because `std::strerror` may share a static buffer between threads and this code runs on a background thread. The opening words of the two existing messages, "Upload: cannot open" with the path and "Upload: cannot open the body file" with the path, stay as they are, and the reason follows after a colon.

`packBody` needs a little more care, because `ok` is accumulated over many writes and the failure is only looked at after `fclose`. By then `errno` may belong to something else. A local lambda, `append`, wraps `appendBytes` and keeps the error number of the first write that fails. `fclose` supplies the number only if no earlier write did, since buffered bytes may fail to reach the disk only there. The alternative of logging inside `appendBytes` would print one line per part on a full disk, which repeats one cause many times.

The order of evaluation in `packBody` must not move. Each part is still tried after an earlier one failed, and the `&&` chains still stop within a part at the first failed write. `fclose` becomes its own statement, so the file is closed whatever `ok` holds, and the comment that explained its position in the expression has to be reworded.

In `appendFile`, a read error ends the loop exactly as the end of the file does. Take a path that names a directory. On Linux `fopen` with "rb" succeeds for it, and the first `fread` returns 0 with an error. The present lines log the directory's size, say 4096 bytes, copy nothing and return true. With the new lines the log also says that the path cannot be read because it is a directory, and that 0 of 4096 bytes were read.

The same count catches a recording that grows or shrinks while it is being packed, where `ferror` says nothing but `copied` differs from `size`. I skip that message when the request is cancelled, because a short copy is then expected. The return value stays true in these cases. Turning a short read into a failure may be right, but it changes what callers get, so it does not belong in work on diagnostics.

A failed write of file data is logged inside the loop, where `errno` is fresh. The condition `ok &&` in front of `fwrite` already stops further writes after the first failure, so placing the message in that branch gives one line per file. The loop still runs on and reports progress as before.

For the transfer itself, libcurl offers `CURLOPT_ERRORBUFFER`, which receives a specific message such as the host that could not be resolved. The buffer has to outlive the handle, so it is a local array of `transfer`. I copy it to a string before `curl_easy_cleanup`, together with the summary. The summary comes from `transferSummary`, which asks the handle for the status, the bytes sent and received and the total time. `curl_easy_getinfo` needs a live handle, so this cannot wait until the final branches.

`logf` cuts a line to 254 characters, while libcurl's buffer may hold nearly that much by itself. The failure is therefore written as two lines: first the generic text with the numbers and the request, then libcurl's detail if there is any. The numbers stand before the address, so a long path cannot push them out. The address goes through `loggableAddress`, which leaves out the query and any user name or password. The raw `m_url` must not be logged, as tokens may travel in its query.

The redirect branch has a message that is wrong in one case. The condition is also true when `redirects == 5`, yet the text always says "(another host or port)". If a server redirects to its own host six times, the present log sends the reader to look for a host change that never happened. The new text says that five redirects were followed already, and the wording for the other case stays. This branch sets `result` by hand after a successful perform, so I also empty the error buffer there, because libcurl's text would not explain that code. A followed redirect gets its own line too, since the upload's byte count would otherwise be replaced by that of the GET that comes next.

A reply is also worth a line when libcurl is content. Suppose a server takes an upload and answers 413. `result` is `CURLE_OK`, so the present lines store the reply and queue `kReady` without logging anything. The new lines write something like "Upload: finished (status 413, 1048576 bytes sent, 97 received, 2.4 s)" followed by the method and address. I write it before `report(Report::kReady)`, and the report still comes only after the reply is stored. A cancelled transfer gets a similar line and still sends no report.

`writeReply` needs its own message because returning 0 makes libcurl report a general write error, which reads like a disk problem. Only the callback knows that the cause is `kMaxResponseBytes`. The line is written once, as libcurl stops the transfer after that return value.

A test should add a capturing `Destination` before the logger starts. It could pack a part from a missing path and expect the system's reason in the line, then pack a directory and expect the short count without a failure report from the packing. A local server that redirects to itself without end should yield the line about five redirects and one failure report. A request with a token in its query should produce lines that do not contain the token. The existing checks on methods and reports should hold without change, since no `report` call changes its condition or its arguments.

@@ -16,9 +16,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -41,6 +43,32 @@
 {
     struct stat info { };
     return stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
+}
+
+// One log line for a file operation that failed. error is the errno read right after the failing
+// call, as later calls may change it.
+void logFileError(const char* action, const std::string& path, int error)
+{
+    const std::string reason = error != 0 ? std::generic_category().message(error) : "no reason given";
+    zo::logger::Logger::instance().logf("Upload: cannot %s %s: %s\n", action, path.c_str(), reason.c_str());
+}
+
+// What the handle tells of the request it performed last, as text for a log line. The status is 0
+// when no answer came. To be called before the handle is cleaned up.
+std::string transferSummary(CURL* curl)
+{
+    long status = 0;
+    curl_off_t sent = 0;
+    curl_off_t received = 0;
+    curl_off_t microseconds = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+    curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &microseconds);
+    char text[160];
+    std::snprintf(text, sizeof(text), "status %ld, %lld bytes sent, %lld received, %.1f s", status,
+        static_cast<long long>(sent), static_cast<long long>(received), static_cast<double>(microseconds) / 1e6);
+    return text;
 }
 
 // State the libcurl callbacks share with the request.
@@ -73,6 +101,9 @@
     // A return value other than n makes libcurl stop with a write error, which transfer then
     // reports as a failure. Checking before the append keeps data within kMaxResponseBytes.
     if (state->data.size() + n > CurlNetworking::kMaxResponseBytes) {
+        // libcurl's own message speaks only of a write error, so the cause is named here.
+        zo::logger::Logger::instance().logf(
+            "Upload: the reply is over the limit of %zu bytes\n", CurlNetworking::kMaxResponseBytes);
         return 0;
     }
     state->data.append(data, n);
@@ -369,7 +400,7 @@
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
-        zo::logger::Logger::instance().logf("Upload: cannot open %s\n", path.c_str());
+        logFileError("open", path, errno);
         return false;
     }
     const long long size = fileSize(path);
@@ -380,7 +411,11 @@
     size_t n = 0;
     bool ok = true;
     while (!m_cancelled && (n = std::fread(chunk.data(), 1, chunk.size(), file)) > 0) {
-        ok = ok && std::fwrite(chunk.data(), 1, n, body) == n;
+        // Nothing more is written after the first failure, so it is logged once for each file.
+        if (ok && std::fwrite(chunk.data(), 1, n, body) != n) {
+            logFileError("write the body file", m_fileName, errno);
+            ok = false;
+        }
         copied += static_cast<long long>(n);
         const double fraction = size > 0 ? static_cast<double>(copied) / static_cast<double>(size) : 1.0;
         if (fraction - reported > 0.01) {
@@ -388,6 +423,14 @@
             report(Report::kProgress, 0.03 + fraction * 0.03, 0);
         }
     }
+    // A read error ends the loop just as the end of the file does. The part then goes out as far
+    // as it was read, and the log is the only trace of what is missing.
+    if (std::ferror(file) != 0) {
+        logFileError("read", path, errno);
+    }
+    if (!m_cancelled && copied != size) {
+        zo::logger::Logger::instance().logf("Upload: read %lld of %lld bytes of %s\n", copied, size, path.c_str());
+    }
     std::fclose(file);
     return ok;
 }
@@ -396,33 +439,51 @@
 {
     std::FILE* body = std::fopen(m_fileName.c_str(), "ab");
     if (body == nullptr) {
-        zo::logger::Logger::instance().logf("Upload: cannot open the body file %s\n", m_fileName.c_str());
+        logFileError("open the body file", m_fileName, errno);
         report(Report::kFailed);
         return;
     }
     const std::string id = m_segmentID.hexString();
     const std::string delimiter = std::string(30, '-') + "00" + id + kCRLF;
     const std::string closing = std::string(30, '-') + "00" + id + "--" + kCRLF;
+    // The errno of the first write that failed, kept for the one log line at the end.
+    int writeError = 0;
+    const auto append = [&](const std::string& bytes) {
+        if (appendBytes(body, bytes)) {
+            return true;
+        }
+        if (writeError == 0) {
+            writeError = errno;
+        }
+        return false;
+    };
     bool ok = true;
     for (const std::string& part : m_multipartFields) {
         // ok stands last so that each part is tried even after an earlier one failed.
-        ok = appendBytes(body, delimiter) && appendBytes(body, part) && appendBytes(body, "\r\n\r\n") && ok;
+        ok = append(delimiter) && append(part) && append("\r\n\r\n") && ok;
     }
     if (!m_multipartFormData.empty() && m_multipartFormData.size() == m_multipartFormHeaders.size()) {
         for (size_t i = 0; i < m_multipartFormData.size(); ++i) {
-            ok = appendBytes(body, delimiter) && appendBytes(body, m_multipartFormHeaders[i]) && ok;
+            ok = append(delimiter) && append(m_multipartFormHeaders[i]) && ok;
             if (!appendFile(body, m_multipartFormData[i])) {
                 report(Report::kFailed);
             }
-            ok = appendBytes(body, "\r\n\r\n") && ok;
-        }
-    }
-    ok = appendBytes(body, closing) && ok;
-    // Buffered bytes may reach the disk only in fclose, so its result counts like a write. It
-    // comes first in the expression so that the file is closed even after a failure.
-    ok = std::fclose(body) == 0 && ok;
+            ok = append("\r\n\r\n") && ok;
+        }
+    }
+    ok = append(closing) && ok;
+    // Buffered bytes may reach the disk only in fclose, so its result counts like a write. It is a
+    // statement of its own so that the file is closed even after a failure.
+    const bool closed = std::fclose(body) == 0;
+    if (!closed && writeError == 0) {
+        writeError = errno;
+    }
+    ok = closed && ok;
     if (!ok) {
+        logFileError("write the body file", m_fileName, writeError);
         report(Report::kFailed);
+    } else if (!m_cancelled) {
+        zo::logger::Logger::instance().logf("Upload: the body file holds %lld bytes\n", fileSize(m_fileName));
     }
     m_finishedPackingUploadStreamer = !m_cancelled;
 }
@@ -459,9 +520,15 @@
 {
     CURL* curl = curl_easy_init();
     if (curl == nullptr) {
+        zo::logger::Logger::instance().logf("Upload: libcurl gave no handle for the transfer\n");
         report(Report::kFailed);
         return;
     }
+    const std::string target = method() + " " + loggableAddress(m_url);
+    zo::logger::Logger::instance().logf("Upload: starting %s\n", target.c_str());
+    // libcurl writes the details of an error here, so the buffer must outlive the handle.
+    char errorText[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     TransferState state;
     state.request = this;
     state.startTime = m_requestStartTime;
@@ -486,6 +553,7 @@
     if (!m_multipartFields.empty()) {
         state.body = std::fopen(m_fileName.c_str(), "rb");
         if (state.body == nullptr) {
+            logFileError("reopen the body file", m_fileName, errno);
             curl_slist_free_all(headers);
             curl_easy_cleanup(curl);
             report(Report::kFailed);
@@ -528,15 +596,20 @@
         }
         const std::string origin = originOf(m_url.c_str());
         if (redirects == 5 || origin.empty() || originOf(location) != origin) {
-            zo::logger::Logger::instance().logf(
-                "Upload: not following the redirect from %s to %s (another host or port)\n",
-                loggableAddress(m_url.c_str()).c_str(), loggableAddress(location).c_str());
+            const char* reason = redirects == 5 ? "five redirects followed already" : "another host or port";
+            zo::logger::Logger::instance().logf("Upload: not following the redirect from %s to %s (%s)\n",
+                loggableAddress(m_url.c_str()).c_str(), loggableAddress(location).c_str(), reason);
             // Gives the refused redirect an error code, so it ends as a failed transfer and its
             // answer is not delivered.
             result = CURLE_TOO_MANY_REDIRECTS;
+            // The code is not libcurl's own, so no text of libcurl's explains it.
+            errorText[0] = '\0';
             break;
         }
         const std::string next = location;
+        // Logged now, because the next perform replaces the upload's numbers with its own.
+        zo::logger::Logger::instance().logf("Upload: redirected (%s), following to %s\n",
+            transferSummary(curl).c_str(), loggableAddress(next).c_str());
         curl_easy_setopt(curl, CURLOPT_URL, next.c_str());
         // Switches the handle from the POST to a GET without a body, so the packed file is not
         // sent again.
@@ -559,6 +632,9 @@
 
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // Both are taken while the handle still exists.
+    const std::string summary = transferSummary(curl);
+    const std::string detail = errorText;
     if (state.body != nullptr) {
         std::fclose(state.body);
     }
@@ -567,10 +643,16 @@
     // Checked before the result, because a cancelled transfer ends with an error code that must
     // not be reported as a failure.
     if (m_cancelled) {
+        zo::logger::Logger::instance().logf("Upload: cancelled (%s), %s\n", summary.c_str(), target.c_str());
         return;
     }
     if (result != CURLE_OK) {
-        zo::logger::Logger::instance().logf("Upload: transfer failed: %s\n", curl_easy_strerror(result));
+        zo::logger::Logger::instance().logf("Upload: transfer failed: %s (%s), %s\n", curl_easy_strerror(result),
+            summary.c_str(), target.c_str());
+        // A line of its own, because the logger cuts long lines and the detail may fill one.
+        if (!detail.empty()) {
+            zo::logger::Logger::instance().logf("Upload: libcurl reports: %s\n", detail.c_str());
+        }
         report(Report::kFailed);
         return;
     }
@@ -581,6 +663,8 @@
         m_responseHeaders = std::move(state.headers);
         m_responseStatus = status;
     }
+    // An HTTP error status arrives here as well, so this line may be the only sign of it.
+    zo::logger::Logger::instance().logf("Upload: finished (%s), %s\n", summary.c_str(), target.c_str());
     // Queued only after the reply is stored, because poll reads the reply as soon as it sees this
     // report.
     report(Report::kReady);
